When Open fails because a node's report descriptor cannot be obtained or makes no sense, the caller gets EIO as long as the node itself can be opened. A path that names no hidraw node, a descriptor the device will not give and a malformed descriptor therefore all look like the same unexplained input/output error.

Open should report the actual reason in these cases: EINVAL for a path that is no hidraw node, EPROTO for a descriptor that is malformed or of impossible size, and otherwise the system's own error. Where the node cannot be opened, its error should stay as it is, and enumeration should list the same interfaces as before.

Open does two things that can fail: it learns the node's report descriptor through DescribeNode, and only if that succeeds does it call hid_open_path. When device ends up null for either reason, the error comes from HidrawOpenError alone. That function opens the path read-write, returns errno if this fails, and returns EIO if it succeeds. So whenever the descriptor step is what failed and the node itself is accessible, the caller gets EIO, although the code did know more at the moment of failure.

The knowledge is lost on the way up. ReadFromNode returns an empty optional for a failed open, a failed ioctl and a size outside the accepted range alike. ReadHidrawReportDescriptor returns the same empty optional for a path that is not "/dev/" plus a hidraw name. DescribeNode then adds one more cause, a descriptor that ParseReportDescriptor rejects, and it looks the same again. By the time Open sees the result, five different situations have become one.

I want the reason to travel with the empty result. The interface already has a convention for this, because Open takes an int& error that receives an errno value. I use the same form for the internal helpers instead of introducing a result struct or exceptions. ReadHidrawReportDescriptor is declared in the header and the tests call it with a path and a sysfs root, so its signature has to stay. I therefore move its body into an internal ReadDescriptor with an extra error parameter and let the public function forward to it, discarding the reason.

For the values, I pass on the system's own errno wherever a system call failed, that is for the open and both ioctl calls in ReadFromNode. It has to be stored before ::close runs, since close may overwrite errno. Two situations have no errno of their own. A path that names no hidraw node becomes EINVAL, because the argument itself is not acceptable. A size of zero or below, a size above HID_MAX_DESCRIPTOR_SIZE and bytes that the parser refuses all become EPROTO, because in each of these the device's description of itself is unusable.

The simplest alternative would be to return the descriptor's error directly from Open and probe only when hid_open_path failed. I decide against it because it would change results that are already good. A node that is missing or not permitted has its errno from the read-write probe today, and a path outside "/dev/hidrawN" that does not exist gives ENOENT. With the direct approach that last path would turn into EINVAL. So the probe still goes first, and the descriptor's reason replaces its answer only when that answer is EIO.

Take "/dev/null" as an example. Its last component is "null", which IsHidrawNodeName does not accept, so no descriptor is read and device is null. The probe can normally open "/dev/null" for reading and writing, so the present result is EIO. Under the new lines ReadDescriptor sets EINVAL, the probe still answers EIO, and Open reports EINVAL. For a "/dev/hidraw4242" that does not exist, the probe gives ENOENT, and since this is not EIO the result is ENOENT both now and afterwards.

The second example is a readable node whose descriptor starts with the bytes 0x85 0x00, an item declaring report identifier 0. ParseReportDescriptor documents that as malformed and returns nothing. If the node can be opened, the caller gets EIO today and EPROTO afterwards, which points at the device's descriptor and not at the transfer.

Some edge cases deserve care. If the descriptor is fine but hid_open_path fails while the probe succeeds, the descriptor's error is still 0, so I test for that and leave EIO in place, because the reason really is unknown there. If the probe itself fails with a genuine EIO from the system, a known descriptor error takes its place, which I accept because it is at least as specific. When sysfs gives no bytes but the node does, nothing is recorded, because ReadFromNode writes error only when it returns nothing.

Enumerate also calls DescribeNode, and it has to pass something for the new parameter. It has nowhere to put a reason, since an interface without a readable descriptor is listed with inputReportLength at its default, so it passes a local variable and ignores it. Two comments need attention as well: the one in Open that says the error comes from the probe, and the summary at the top, which should state where Open's error comes from.

A test can pin most of this down without hardware. Open on "/dev/null" should return null with EINVAL, and Open on a hidraw path that does not exist should still give ENOENT. The EPROTO case needs a node with a malformed descriptor, because Open reads from the fixed kHidrawSysfsRoot, so it would probably take a virtual device. Callers that compare the error with EIO specifically still have to be checked, although they more likely turn the value into a message.

@@ -3,8 +3,10 @@
  * hidraw node's report descriptor, read from sysfs first and from the node itself second, then
  * parsed. Enumerate reports one entry per node, with its input report length when the descriptor
  * can be read. Open needs that descriptor before it opens the node, because the connection must
- * know whether reports carry an identifier byte. The connection owns its hid_device and closes it
- * when destroyed. hid_init and hid_exit bracket the platform object's life.
+ * know whether reports carry an identifier byte. When Open fails, its error is the one met on
+ * opening the node; if the node can be opened, it is the reason the descriptor could not be had, and
+ * EIO when that is not to blame either. The connection owns its hid_device and closes it when
+ * destroyed. hid_init and hid_exit bracket the platform object's life.
  */
 #include "host/HostHidPlatform.h"
 
@@ -52,16 +54,29 @@
 
 // Asks the size first and accepts it only up to HID_MAX_DESCRIPTOR_SIZE, the size of the
 // descriptor's fixed value array. The descriptor is then fetched with that size. The descriptor is
-// closed on every path.
-std::optional<std::vector<std::uint8_t>> ReadFromNode(const std::string& devicePath) {
+// closed on every path. When nothing is returned, error holds the errno of the call that failed, or
+// EPROTO for a size that is not accepted; otherwise error is left alone.
+std::optional<std::vector<std::uint8_t>> ReadFromNode(const std::string& devicePath, int& error) {
   const int fd = ::open(devicePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::vector<std::uint8_t>> result;
   int size = 0;
   hidraw_report_descriptor desc{};
-  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 && size <= HID_MAX_DESCRIPTOR_SIZE) {
+  // errno is taken before the close below can change it.
+  if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) {
+    error = errno;
+  } else if (size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE) {
+    error = EPROTO;
+  } else {
     desc.size = static_cast<std::uint32_t>(size);
-    if (::ioctl(fd, HIDIOCGRDESC, &desc) == 0) result.emplace(desc.value, desc.value + desc.size);
+    if (::ioctl(fd, HIDIOCGRDESC, &desc) < 0) {
+      error = errno;
+    } else {
+      result.emplace(desc.value, desc.value + desc.size);
+    }
   }
   ::close(fd);
   return result;
@@ -100,24 +115,38 @@
   bool numberedReports_;
 };
 
-// Nothing when the descriptor cannot be read; otherwise whatever the parser makes of the bytes.
-std::optional<ReportDescriptorInfo> DescribeNode(const std::string& path) {
-  const auto bytes = ReadHidrawReportDescriptor(path);
-  if (!bytes) return std::nullopt;
-  return ParseReportDescriptor(*bytes);
-}
-
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> ReadHidrawReportDescriptor(const std::string& devicePath,
-                                                                    const std::string& sysfsRoot) {
+// ReadHidrawReportDescriptor with the reason when nothing is returned: EINVAL when the path names no
+// hidraw node, otherwise what ReadFromNode says.
+std::optional<std::vector<std::uint8_t>> ReadDescriptor(const std::string& devicePath, const std::string& sysfsRoot,
+                                                        int& error) {
   const auto slash = devicePath.find_last_of('/');
   const std::string name = slash == std::string::npos ? devicePath : devicePath.substr(slash + 1);
   // Only "/dev/" plus a hidraw name passes, so "/dev/hidraw2" is read and "/tmp/hidraw2" or
   // "hidraw2" are refused. The sysfs path then gains nothing but that name.
-  if (devicePath != "/dev/" + name || !IsHidrawNodeName(name)) return std::nullopt;
+  if (devicePath != "/dev/" + name || !IsHidrawNodeName(name)) {
+    error = EINVAL;
+    return std::nullopt;
+  }
   if (auto bytes = ReadFromSysfs(sysfsRoot + "/" + name + "/device/report_descriptor")) return bytes;
-  return ReadFromNode(devicePath);
+  return ReadFromNode(devicePath, error);
+}
+
+// Nothing when the descriptor cannot be read or is malformed, with the reason in error: EPROTO for a
+// malformed one. Otherwise what the parser makes of the bytes, and error is left alone.
+std::optional<ReportDescriptorInfo> DescribeNode(const std::string& path, int& error) {
+  const auto bytes = ReadDescriptor(path, kHidrawSysfsRoot, error);
+  if (!bytes) return std::nullopt;
+  const auto info = ParseReportDescriptor(*bytes);
+  if (!info) error = EPROTO;
+  return info;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> ReadHidrawReportDescriptor(const std::string& devicePath,
+                                                                    const std::string& sysfsRoot) {
+  int ignored = 0;
+  return ReadDescriptor(devicePath, sysfsRoot, ignored);
 }
 
 HostHidPlatform::HostHidPlatform() { hid_init(); }
@@ -137,8 +166,9 @@
     info.vendorId = d->vendor_id;
     info.productId = d->product_id;
     // An interface whose descriptor cannot be read is still listed, with inputReportLength left at
-    // its default.
-    if (const auto described = DescribeNode(info.path)) info.inputReportLength = described->inputReportLength;
+    // its default; the entry has no place for the reason.
+    int ignored = 0;
+    if (const auto described = DescribeNode(info.path, ignored)) info.inputReportLength = described->inputReportLength;
     result.push_back(std::move(info));
   }
   hid_free_enumeration(list);
@@ -155,12 +185,15 @@
 
 std::unique_ptr<HidConnection> HostHidPlatform::Open(const std::string& path, int& error) {
   error = 0;
-  const auto described = DescribeNode(path);
-  // Without a parsed descriptor the node is not opened at all, and the error comes from the probe
-  // below.
+  int describeError = 0;
+  const auto described = DescribeNode(path, describeError);
+  // Without a parsed descriptor the node is not opened through hidapi at all.
   hid_device* const device = described ? hid_open_path(path.c_str()) : nullptr;
   if (device == nullptr) {
     error = HidrawOpenError(path);
+    // EIO means that the probe found nothing wrong with the node, so a reason from the descriptor,
+    // if there is one, says more.
+    if (error == EIO && describeError != 0) error = describeError;
     return nullptr;
   }
   return std::make_unique<HostHidConnection>(device, described->numberedReports);
